The benchmarks for sixteen voices, idle, Soft Horns and the unheard line report their cost only as an average over the whole run. A plug-in drops out when a single block misses its deadline, and such an average hides that block. Each benchmark in the file should report the median, 99th percentile, worst and mean time of the blocks it measures, and how many took longer than the audio they hold. Soft Horns should also report its key-strike blocks separately, since they are rare. Existing counters should keep their names and meanings, and CPU-timed benchmarks should stay CPU-timed.

The benchmarks fall into three groups. `run`, `SoftHorns` and `UnheardLineChord` count their blocks and derive `ms_cpu_per_s_audio` from that count and the framework's CPU time. The stray-note benchmarks time each block through `BlockTimes` and report `worst_ms` and `mean_ms`. `FirstBlockWithChord` has timing code of its own, with a `Clock` alias and two explicit measurements. So the per-block view exists, but the steady benchmarks do not use it.

That matters because an audio callback has a deadline for every block. At 48 kHz, a block of 256 samples lasts about 5.33 ms and a block of 32 about 0.67 ms. A block that takes longer is a likely dropout, however cheap its neighbours are. `ms_cpu_per_s_audio` divides the total cost by the total audio, so it answers how much of a core the plug-in takes, but not whether any block comes late.

`SoftHorns` shows the problem most clearly. Its `strikeEvery` works out to 240000 / 256, which is 937 in integer division, so one block in 937 carries the note-offs and note-ons and the others only hold the chord. Suppose 936 held blocks take 0.05 ms each and the strike takes 6 ms. The total is 52.8 ms for about 5 s of audio, so the present code reports about 10.6 ms per second. With a strike as cheap as the other blocks it would report about 9.4. The difference looks harmless, although the 6 ms block has missed its deadline.

With per-block times, the same 937 blocks give a median of 0.05 ms, a worst of 6 ms and one late block. The 99th percentile is still 0.05 ms, because one block in 937 is only about 0.1 percent of them. Percentiles alone therefore cannot describe the strikes, and the worst value may just as well come from the operating system interrupting some held block. For that reason I keep the strike times in a list of their own and report their median as `strike_ms`.

The natural base is `BlockTimes`, moved to the top of the file so that every benchmark can use it. The alternative is a second timing type for the steady cases, but then two pieces of code would define what a block's time is. I would rather have one `run` that reads the clock, processes the block and reads the clock again, with all the benchmarks going through it.

At present `BlockTimes::run` also calls `state.SetIterationTime`. That belongs to the benchmarks registered with `UseManualTime`, not to the steady ones. I make `run` return the seconds instead, and the manually timed benchmarks pass that value to `SetIterationTime` themselves. The steady benchmarks stay without manual timing, so `ms_cpu_per_s_audio` still comes from CPU time. Switching them to manual time would turn that counter into wall time under a name that says CPU.

This has a small cost. Each steady iteration now includes two clock reads and one `push_back`, and these count towards its CPU time. For a block with sixteen voices and effects this should be negligible, while `Idle` at 32 samples is where it would weigh most. I accept it and say so in the comment on `BlockTimes`, because measuring the spread in a separate run would describe different blocks from the ones the cost describes.

A percentile needs the individual times, so the running `worst`, `total` and `count` give way to a vector of seconds, from which the summary is computed after the loop. The constructor reserves room for the expected number of blocks, taken from `state.max_iterations`, so the vector does not reallocate between blocks. A histogram of fixed size would use less memory but would only approximate the quantiles. One double per block is affordable even for a run of several million blocks.

The quantile rule has to preserve an existing result. `FirstBlockWithChord` takes `steady[16]` of 32 as its median and `ratios[ratios.size() / 2]` as the final one, which is the upper middle value when the count is even. I define the index as the share times the size, rounded down and limited to the last element. For 32 values at 0.5 that is index 16, and for 200 ratios it is index 100, so `steady_blocks` keeps its definition.

The same rule behaves sensibly at the edges. With the four iterations of `StrayNotesInOneBlock`, a share of 0.99 gives 3.96, hence index 3, so the 99th percentile equals the worst block. A share of 1 is limited to the last index and so yields the maximum, which lets `worst_ms` use the same function. An empty list returns 0, and the mean is guarded against a count of zero, as it is today.

For late blocks, the deadline is `blockSize / rate` and the comparison is strict: a block that takes exactly as long as its audio is not late. `BlockTimes` therefore needs the block size, and with it stored there it can also produce `ms_cpu_per_s_audio`. That formula now stands three times in the file, and each of those benchmarks changes its loop counter anyway, so one `reportCost` replaces the three copies. The stray-note and first-block benchmarks do not call it, because they have never reported that counter.

In `FirstBlockWithChord` the first blocks go into one `BlockTimes` that lives across all iterations, and the 32 steady blocks go into a fresh one per iteration. Only the first blocks are reported, since they are what the benchmark measures; the steady ones remain a yardstick for the ratio. The first block is still timed directly after `ClobberMemory`, so the cold-cache case keeps its meaning. The `Clock` alias has no use left and goes away.

`StrayNoteEveryBlock` uses `times.count` to choose both the note and its position. With the times in a vector this becomes a function returning the vector's size. It is still 0 before the first block and grows by one per block, so the sequence of notes is unchanged. In `SoftHorns` I read that count into a flag before the block runs, because after `run` it has already moved on and the strike would be missed.

The file has no assertions, so the check is to build it and read its output. The old counters should still be there, with `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `worst_ms`. In `SoftHorns`, `strike_ms` should not exceed `worst_ms`, because the strike times are also among all the times. `late_blocks` depends on the machine and its load, so it is a figure to compare between runs on a quiet system. The opening comment has to change as well, since it now says that only the stray-note cases report worst and mean blocks.

@@ -2,8 +2,13 @@
 // 32, where the fixed cost of a block weighs most), with sixteen sounding voices (eight per
 // line) and echo, chorus and reverb on, with no notes at all, and with a built-in program's
 // key or chord held; a program with a line nobody hears; and the first block of a fresh
-// instance. Reported as the counter "ms_cpu_per_s_audio". Last, note-ons that never get their
-// note-off, with and without the arpeggiators taking the keys: the worst and mean block.
+// instance. All but the first block report the counter "ms_cpu_per_s_audio". Last, note-ons
+// that never get their note-off, with and without the arpeggiators taking the keys.
+//
+// Every benchmark, these last ones too, times the blocks it measures one by one and reports
+// "median_ms", "p99_ms" (the 99th percentile), "worst_ms", "mean_ms" and "late_blocks": how
+// many blocks took longer than the audio they hold (5.33 ms for 256 samples, 0.67 ms for 32).
+// These are wall-clock times, so on a busy machine other programs' work shows in them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +18,72 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // The value `share` (0 to 1) of the way through the values in rising order, 0 when there
+    // are none: at 0.5 the median (of an even number the upper middle value), at 1 the largest.
+    double quantile (std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return 0.0;
+
+        const size_t index = std::min ((size_t) (share * (double) values.size()), values.size() - 1);
+        std::nth_element (values.begin(), values.begin() + (long) index, values.end());
+        return values[index];
+    }
+
+    // The times of a benchmark's blocks, each timed on its own: one block that comes late can
+    // be heard, however cheap the others are, and a mean over all of them hides it. The two
+    // clock readings per block are part of the CPU time the benchmark reports.
+    struct BlockTimes
+    {
+        BlockTimes (int samplesPerBlock, size_t expectedBlocks) : blockSize (samplesPerBlock)
+        {
+            seconds.reserve (expectedBlocks);        // so that it never grows between blocks
+        }
+
+        long count() const { return (long) seconds.size(); }
+
+        // Processes one block and returns the seconds it took.
+        double run (OrvProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+            seconds.push_back (taken);
+            return taken;
+        }
+
+        // CPU ms per second of audio = seconds per block / block duration * 1000, for the
+        // benchmarks that leave the timing to the framework.
+        void reportCost (benchmark::State& state) const
+        {
+            state.counters["ms_cpu_per_s_audio"] = benchmark::Counter ((double) count() * blockSize / rate / 1000.0,
+                                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
+
+        // How the times of the single blocks spread.
+        void report (benchmark::State& state) const
+        {
+            const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+            const double deadline = blockSize / rate;
+            state.counters["median_ms"] = quantile (seconds, 0.5) * 1000.0;
+            state.counters["p99_ms"] = quantile (seconds, 0.99) * 1000.0;
+            state.counters["worst_ms"] = quantile (seconds, 1.0) * 1000.0;
+            state.counters["mean_ms"] = count() > 0 ? total / (double) count() * 1000.0 : 0.0;
+            state.counters["late_blocks"] = (double) std::count_if (seconds.begin(), seconds.end(),
+                                                                    [deadline] (double s) { return s > deadline; });
+        }
+
+        int blockSize;
+        std::vector<double> seconds;
+    };
 
     void set (OrvProcessor& p, const char* name, float plain) { OrvTest::setPlain (p, name, plain); }
 
@@ -68,16 +134,12 @@
         for (int i = 0; i < notes; ++i)
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * (i % 8) + (i / 8), (juce::uint8) 100), 0);
 
-        long blocks = 0;
         processor.processBlock (buffer, midi);       // the notes start together
         midi.clear();
-
-        for (auto _ : state)
-        {
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-            ++blocks;
-        }
+        BlockTimes times (blockSize, (size_t) state.max_iterations);
+
+        for (auto _ : state)
+            times.run (processor, buffer, midi);
 
         int sounding = 0;
         for (const auto& line : processor.lines)
@@ -85,10 +147,9 @@
                 sounding += voice.active ? 1 : 0;
 
         state.counters["voices"] = sounding;
-        // CPU ms per second of audio = seconds per block / block duration * 1000
-        state.counters["ms_cpu_per_s_audio"] = benchmark::Counter ((double) blocks * blockSize / rate / 1000.0,
-                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.SetItemsProcessed ((int64_t) blocks * blockSize);
+        times.reportCost (state);
+        times.report (state);
+        state.SetItemsProcessed ((int64_t) times.count() * blockSize);
     }
 
     void SixteenVoicesAllEffects (benchmark::State& state) { run (state, 16); }
@@ -96,7 +157,8 @@
 
     // A built-in program as it stands: "Soft Horns", both lines polyphonic, one key or a chord
     // of eight held and struck again every five seconds, in blocks of 256. The cost of a held
-    // note is the difference of the two over 7.
+    // note is the difference of the two over 7. "strike_ms" is the median time of the blocks
+    // that strike the keys: one block in 937, too few for the 99th percentile to show them.
     void SoftHorns (benchmark::State& state)
     {
         const int notes = (int) state.range (0);
@@ -112,11 +174,13 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const int strikeEvery = (int) (5.0 * rate) / blockSize;
-        long blocks = 0;
-
-        for (auto _ : state)
-        {
-            if (blocks % strikeEvery == 0)
+        BlockTimes times (blockSize, (size_t) state.max_iterations);
+        std::vector<double> strikes;
+
+        for (auto _ : state)
+        {
+            const bool strike = times.count() % strikeEvery == 0;
+            if (strike)
             {
                 for (int i = 0; i < notes; ++i)
                 {
@@ -126,14 +190,15 @@
                 }
             }
 
-            processor.processBlock (buffer, midi);
+            const double seconds = times.run (processor, buffer, midi);
             midi.clear();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-            ++blocks;
-        }
-
-        state.counters["ms_cpu_per_s_audio"] = benchmark::Counter ((double) blocks * blockSize / rate / 1000.0,
-                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            if (strike)
+                strikes.push_back (seconds);
+        }
+
+        times.reportCost (state);
+        times.report (state);
+        state.counters["strike_ms"] = quantile (strikes, 0.5) * 1000.0;
     }
 }
 
@@ -192,17 +257,13 @@
         addChord (midi, 0);
         processor.processBlock (buffer, midi);
         midi.clear();
-        long blocks = 0;
-
-        for (auto _ : state)
-        {
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-            ++blocks;
-        }
-
-        state.counters["ms_cpu_per_s_audio"] = benchmark::Counter ((double) blocks * blockSize / rate / 1000.0,
-                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        BlockTimes times (blockSize, (size_t) state.max_iterations);
+
+        for (auto _ : state)
+            times.run (processor, buffer, midi);
+
+        times.reportCost (state);
+        times.report (state);
     }
 
     // The first block of a fresh, prepared instance of "Soft Horns" with an eight-note chord
@@ -214,7 +275,7 @@
     void FirstBlockWithChord (benchmark::State& state)
     {
         constexpr int blockSize = 256;
-        using Clock = std::chrono::steady_clock;
+        BlockTimes firsts (blockSize, (size_t) state.max_iterations);
         std::vector<double> ratios;
         std::vector<char> elsewhere (state.range (0) != 0 ? (size_t) 64 << 20 : 0);
 
@@ -236,26 +297,19 @@
                 elsewhere[i] = (char) (elsewhere[i] + 1);
             benchmark::ClobberMemory();
 
-            const auto t0 = Clock::now();
-            processor->processBlock (buffer, midi);
-            const double first = std::chrono::duration<double> (Clock::now() - t0).count();
+            const double first = firsts.run (*processor, buffer, midi);
             state.SetIterationTime (first);
             midi.clear();
 
-            std::vector<double> steady;
+            BlockTimes steady (blockSize, 32);
             for (int i = 0; i < 32; ++i)
-            {
-                const auto t = Clock::now();
-                processor->processBlock (buffer, midi);
-                steady.push_back (std::chrono::duration<double> (Clock::now() - t).count());
-            }
-
-            std::nth_element (steady.begin(), steady.begin() + 16, steady.end());
-            ratios.push_back (first / steady[16]);
-        }
-
-        std::nth_element (ratios.begin(), ratios.begin() + (long) ratios.size() / 2, ratios.end());
-        state.counters["steady_blocks"] = ratios[ratios.size() / 2];
+                steady.run (*processor, buffer, midi);
+
+            ratios.push_back (first / quantile (steady.seconds, 0.5));
+        }
+
+        firsts.report (state);
+        state.counters["steady_blocks"] = quantile (ratios, 0.5);
     }
 }
 
@@ -291,31 +345,6 @@
         return processor;
     }
 
-    struct BlockTimes
-    {
-        double worst = 0.0, total = 0.0;
-        long count = 0;
-
-        // Processes one block, timed on its own.
-        void run (benchmark::State& state, OrvProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-        {
-            const auto t0 = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, midi);
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-            state.SetIterationTime (seconds);
-            worst = std::max (worst, seconds);
-            total += seconds;
-            ++count;
-        }
-
-        void report (benchmark::State& state) const
-        {
-            state.counters["worst_ms"] = worst * 1000.0;
-            state.counters["mean_ms"] = count > 0 ? total / (double) count * 1000.0 : 0.0;
-        }
-    };
-
     // 100,000 note-ons spread over one block, the same instance taking one such block per
     // iteration: lists that grow with every key make each block slower than the one before.
     void StrayNotesInOneBlock (benchmark::State& state)
@@ -330,11 +359,11 @@
             for (long i = position; i < notes; i += 256)
                 flood.addEvent (juce::MidiMessage::noteOn (1, strayNote (i), (juce::uint8) 100), position);
 
-        BlockTimes times;
+        BlockTimes times (buffer.getNumSamples(), (size_t) state.max_iterations);
         for (auto _ : state)
         {
             midi = flood;
-            times.run (state, *processor, buffer, midi);
+            state.SetIterationTime (times.run (*processor, buffer, midi));
         }
 
         times.report (state);
@@ -346,13 +375,13 @@
         auto processor = strayNoteProcessor ((int) state.range (0));
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        BlockTimes times;
+        BlockTimes times (buffer.getNumSamples(), (size_t) state.max_iterations);
 
         for (auto _ : state)
         {
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, strayNote (times.count), (juce::uint8) 100), (int) (times.count % 256));
-            times.run (state, *processor, buffer, midi);
+            midi.addEvent (juce::MidiMessage::noteOn (1, strayNote (times.count()), (juce::uint8) 100), (int) (times.count() % 256));
+            state.SetIterationTime (times.run (*processor, buffer, midi));
         }
 
         times.report (state);
